The field table tests miss several regressions. The test meant to show that a cached lookup is dropped when the table changes asks for a different list after the change, so a stale answer would pass. Please cover repeated lookups, set expansions and virtual numbers after fields are added, replaced or deleted. Also cover single numbers around the direct index limit, records coming back with the texts and figures they were given, the handover of a set's members handle, a second field placed last, the fieldset predicate's argument, index type 3 and a long member expansion. Existing checks must stay.

The clearest weakness is in the caching test. It looks up "TI,AU", then "ti,au", adds TIX and finally asks for "TI,AU,TIX". That last list differs from the one remembered, so the table has to resolve it afresh even if AddField forgets to invalidate anything. The comment says that the list is looked at again, but the check does not prove it.

The way to prove it is to ask for the same list on both sides of the change. With the basic table, "TI,AU,TIX" gives "TI,AU" before TIX exists, because unknown names vanish. After TIX is added at position 7, the same list must give "TI,AU,TIX". If the old result survived, the second answer would still hold two fields and the check would fail.

Adding is only one kind of change, so I continue with the same list. Replacing TI with a record at position 8 must turn the answer into "AU,TIX,TI", since results stand in position order. Deleting AU must then leave "TIX,TI". The empty list deserves the same treatment, because it stands for the whole table: it gives "AB,DE,TIX,TI", and after TIX is deleted it gives "AB,DE,TI".

Field sets have a second cache, since each set keeps its expanded lookup items. I want one set followed through several changes. ALL is given the members "TI,AU,PY" while PY does not exist, so it opens into "TI,AU". Adding PY at position 4 makes it "TI,AU,PY", and deleting TI makes it "AU,PY". Replacing ALL itself with the members "DE,AB" must give "AB,DE", which again shows position order rather than list order.

The number index is a third structure derived from the entries. Entries are held sorted by short name, so deleting one probably shifts the others, and an index that is not rebuilt would then point at the wrong field. After AU is deleted, number 2 must find nothing, while numbers 3 and 4 must still give AB and DE. Renumbering TI from 1 to 20 must free 1 and answer for 20. A full-text range from 30 to 40 answers 35 with the name "#35" until FT is deleted.

These number checks all need the name behind one number. I add a small fixture helper that calls GenericGetFieldinfo and answers an empty string when nothing covers the number. This keeps each expectation on one line. It also takes a different route from a "#n" lookup, so both entry points get exercised. The function's output argument may be null by contract, and two calls pin that down.

The index has two forms, chosen by whether the numbers stay below FIELD_DIRECT_INDEX_LIMIT, which is 256. The interesting inputs are therefore 255 and 256. A table whose highest number is 255 must find "#255" and must answer nothing for "#256". Once a field numbered 256 joins, "#255 #256" must give both fields, "#3" must still give AB, and "#257" must stay empty. I check only the answers and do not inspect which form is in use, because that form is a private choice of the table.

The records handed out deserve a full comparison. The table stores its texts apart from the fixed part of an entry, so a wrong offset or a cut at the wrong size could damage one text and leave its neighbours intact. I fill each of the seven texts up to its terminator with its own letter, so a shifted or merged text cannot resemble the right one. The carried figures get distinct values where that matters, for example 11 and 12 for count1 and count2.

I keep an untouched copy of the record before calling AddField, because that call may alter what it is given. It takes ownership of the handles and clears them in the record. Replacing the full record by a plain one afterwards shows that no long text is left behind: longName becomes "Long TI", displayName falls back to "TI", and text6 is empty. Asking for item 1 of a result that holds a single item must answer null.

The clearing of handles is a promise of its own. The fixture's AddSet already creates a members handle and passes it over, so that is the right place to check that r.members is null afterwards. Each set built through the helper then confirms the handover. Without it, a caller that frees its own record could free a handle that the table still uses.

The test with sixty fields covers growth but not shrinking after the array has been remade. Deleting F01, F39 and F40 removes one entry from the front and two around the point where smallArray changes. The list "F38 F39 F40 F41 #60" must then give "F38,F41,F60", and the whole table must count 57. I do not assert smallArray after the deletion, because the header does not say whether it ever goes back.

Two other tests have narrow inputs. The hit-field test places only one field last, at position 4, so a position computed once and reused would go unnoticed; a second one must get 5. The fieldset test passes 0 as the argument every time, to callbacks that ignore it. A predicate that compares firstNumber with the argument 3 must select AB alone, which an expanded lookup of the new set confirms.

In the predicate table, EveryFreeText is documented for index types 1 and 3, but the present records have only 1, 2 and the default 0. I add a record with type 3 and no flags, so it must pass Every, EveryRef and EveryFreeText and fail the other five predicates. The explanatory comment has to change as well, because full is then no longer the only record that EveryFreeText takes, and plain is no longer the only one without FIELD_SORTABLE.

Finally, FieldExpandApplicationDefined is tried only on two members, where the longest expected text is 15 characters. A size estimate that ignores the quotes or the suffix for each member might pass by luck on such a small block. Forty members, F1 to F40, each quoted and suffixed with AB, accumulate any such error. The test builds the expected text alongside the list and repeats the check that the block holds the terminator. Everything here rests on the documented contract and on behaviour that the tests already establish, so the program itself needs no change.

@@ -67,6 +67,8 @@
         FieldInfo_t r = Field(name, position, 0, 0, flags);
         r.members = Text(members);
         t->AddField(t, &r);
+        // The table owns the handle from here on and says so by clearing it in the record.
+        EXPECT_EQ(r.members, nullptr) << name;
     }
     // The lookup as "NAME" or "NAME[first-last]/type" items, comma separated.
     std::string Names(FieldTableObject_t* t, const char* list, int expand) {
@@ -87,6 +89,11 @@
                        "]";
         }
         return out;
+    }
+    // The short name GenericGetFieldinfo gives for a virtual number, "" when nothing covers it.
+    std::string NameOfNumber(FieldTableObject_t* t, u32 number) {
+        FieldInfo_t out{};
+        return GenericGetFieldinfo(t, number, &out) ? out.shortName : "";
     }
     // TI 1, AU 2, AB 3, DE 4 at positions 0-3.
     FieldTableObject_t* Basic(const char* code = nullptr) {
@@ -147,8 +154,19 @@
     FieldTableObject_t* t = Basic();
     EXPECT_EQ(t->Lookup(t, "TI,AU", 0), 2u);
     EXPECT_EQ(t->Lookup(t, "ti,au", 0), 2u);  // same list, any case
-    Add(t, Field("TIX", 7));                  // unprepares: the list is looked at again
+    // The same list is asked for before and after each change, so a result kept too long shows.
+    EXPECT_EQ(Names(t, "TI,AU,TIX", 0), "TI,AU");
+    Add(t, Field("TIX", 7));  // unprepares: the list is looked at again
     EXPECT_EQ(Names(t, "TI,AU,TIX", 0), "TI,AU,TIX");
+    // Replacing TI moves it behind TIX.
+    Add(t, Field("TI", 8, 1, 1));
+    EXPECT_EQ(Names(t, "TI,AU,TIX", 0), "AU,TIX,TI");
+    t->Delete(t, "AU");
+    EXPECT_EQ(Names(t, "TI,AU,TIX", 0), "TIX,TI");
+    // The empty list, which stands for the whole table, is no exception.
+    EXPECT_EQ(Names(t, "", 0), "AB,DE,TIX,TI");
+    t->Delete(t, "TIX");
+    EXPECT_EQ(Names(t, "", 0), "AB,DE,TI");
 }
 
 TEST_F(FieldTableTest, FieldSetsExpandTwoLevelsDeep) {
@@ -163,6 +181,20 @@
     EXPECT_EQ(Names(t, "S2", 1), "AB,DE");
     // The cached expansion of S2 made inside S1 answers the same again.
     EXPECT_EQ(Names(t, "S1,AU", 1), "TI,AU,AB,S3");
+}
+
+TEST_F(FieldTableTest, FieldSetExpansionFollowsTheTable) {
+    FieldTableObject_t* t = Basic();
+    // PY is a member before it is a field, and counts only once it has been added.
+    AddSet(t, "ALL", 9, "TI,AU,PY");
+    EXPECT_EQ(Names(t, "ALL", 1), "TI,AU");
+    Add(t, Field("PY", 4, 9, 9));
+    EXPECT_EQ(Names(t, "ALL", 1), "TI,AU,PY");
+    t->Delete(t, "TI");
+    EXPECT_EQ(Names(t, "ALL", 1), "AU,PY");
+    // A new member list replaces the old one together with its cached expansion.
+    AddSet(t, "ALL", 9, "DE,AB");
+    EXPECT_EQ(Names(t, "ALL", 1), "AB,DE");
 }
 
 TEST_F(FieldTableTest, VirtualNumbersOfTheFullText) {
@@ -207,6 +239,42 @@
     Add(t, Field("PY", 4, 9, 9));
     EXPECT_EQ(GenericGetFieldinfo(t, 9, &out), 1);
     EXPECT_STREQ(out.shortName, "PY");
+}
+
+TEST_F(FieldTableTest, NumbersAroundTheDirectIndexLimit) {
+    FieldTableObject_t* t = Basic();
+    // 255 is the highest number the direct index serves; 256 lies just past its end.
+    Add(t, Field("LO", 4, FIELD_DIRECT_INDEX_LIMIT - 1, FIELD_DIRECT_INDEX_LIMIT - 1));
+    EXPECT_EQ(Names(t, "#255", 0), "LO");
+    EXPECT_EQ(Names(t, "#256", 0), "");
+    // With 256 in the table the other form of the index has to give the same answers.
+    Add(t, Field("HI", 5, FIELD_DIRECT_INDEX_LIMIT, FIELD_DIRECT_INDEX_LIMIT));
+    EXPECT_EQ(Names(t, "#255 #256", 0), "LO,HI");
+    EXPECT_EQ(Names(t, "#3", 0), "AB");
+    EXPECT_EQ(Names(t, "#257", 0), "");
+    EXPECT_EQ(NameOfNumber(t, FIELD_DIRECT_INDEX_LIMIT), "HI");
+}
+
+TEST_F(FieldTableTest, NumberIndexFollowsTheTable) {
+    FieldTableObject_t* t = Basic();
+    EXPECT_EQ(NameOfNumber(t, 2), "AU");
+    // Without AU its number is free, and the other numbers still lead to their own fields.
+    t->Delete(t, "AU");
+    EXPECT_EQ(NameOfNumber(t, 2), "");
+    EXPECT_EQ(NameOfNumber(t, 3), "AB");
+    EXPECT_EQ(NameOfNumber(t, 4), "DE");
+    // A replaced field answers for its new number only.
+    Add(t, Field("TI", 0, 20, 20));
+    EXPECT_EQ(NameOfNumber(t, 1), "");
+    EXPECT_EQ(NameOfNumber(t, 20), "TI");
+    // The record is optional.
+    EXPECT_EQ(GenericGetFieldinfo(t, 20, nullptr), 1);
+    EXPECT_EQ(GenericGetFieldinfo(t, 1, nullptr), 0);
+    // A full-text range goes away with its field.
+    Add(t, Field("FT", 5, 30, 40, FIELD_FULL_TEXT));
+    EXPECT_EQ(NameOfNumber(t, 35), "#35");
+    t->Delete(t, "FT");
+    EXPECT_EQ(NameOfNumber(t, 35), "");
 }
 
 TEST_F(FieldTableTest, ReplaceUpdateAndDelete) {
@@ -247,6 +315,52 @@
     t->Update(t, 99, got);  // beyond the result: nothing
 }
 
+TEST_F(FieldTableTest, RecordComesBackAsGiven) {
+    FieldTableObject_t* t = Make();
+    FieldInfo_t r = Field("TI", 3, 40, 40, FIELD_SEARCHABLE | FIELD_BIT23);
+    // Each text fills its array up to the NUL with a letter of its own, so a text that is cut or
+    // taken from its neighbour shows.
+    auto fill = [](char* text, size_t size, char c) { std::memset(text, c, size - 1); };
+    fill(r.longName, sizeof r.longName, 'a');
+    fill(r.displayName, sizeof r.displayName, 'b');
+    fill(r.secondLabel, sizeof r.secondLabel, 'c');
+    fill(r.text3, sizeof r.text3, 'd');
+    fill(r.text4, sizeof r.text4, 'e');
+    fill(r.thesaurusId, sizeof r.thesaurusId, 'f');
+    fill(r.text6, sizeof r.text6, 'g');
+    r.dataType = FIELD_DATA_NUMERIC;
+    r.indexType = 2;
+    r.count1 = 11;
+    r.count2 = 12;
+    const FieldInfo_t given = r;
+    t->AddField(t, &r);
+    ASSERT_EQ(t->Lookup(t, "TI", 0), 1u);
+    FieldInfo_t* got = t->Skipto(t, 0);
+    ASSERT_NE(got, nullptr);
+    EXPECT_STREQ(got->longName, given.longName);
+    EXPECT_STREQ(got->displayName, given.displayName);
+    EXPECT_STREQ(got->secondLabel, given.secondLabel);
+    EXPECT_STREQ(got->text3, given.text3);
+    EXPECT_STREQ(got->text4, given.text4);
+    EXPECT_STREQ(got->thesaurusId, given.thesaurusId);
+    EXPECT_STREQ(got->text6, given.text6);
+    EXPECT_EQ(got->flags, given.flags);
+    EXPECT_EQ(got->dataType, given.dataType);
+    EXPECT_EQ(got->indexType, given.indexType);
+    EXPECT_EQ(got->count1, given.count1);
+    EXPECT_EQ(got->count2, given.count2);
+    EXPECT_EQ(t->Skipto(t, 1), nullptr);  // past the only item
+
+    // A plain record in its place leaves nothing of the long texts behind.
+    Add(t, Field("TI", 3));
+    ASSERT_EQ(t->Lookup(t, "TI", 0), 1u);
+    got = t->Skipto(t, 0);
+    ASSERT_NE(got, nullptr);
+    EXPECT_STREQ(got->longName, "Long TI");
+    EXPECT_STREQ(got->displayName, "TI");
+    EXPECT_STREQ(got->text6, "");
+}
+
 TEST_F(FieldTableTest, FortiethFieldRemakesTheEntryArray) {
     FieldTableObject_t* t = Make();
     auto* p = FieldTablePriv(t);
@@ -267,6 +381,12 @@
     ASSERT_EQ(t->Lookup(t, "", 0), 60u);
     ASSERT_NE(t->Skipto(t, 59), nullptr);
     EXPECT_STREQ(t->Skipto(t, 59)->shortName, "F60");
+    // Entries can be taken out of the remade array too, at its front and around the change.
+    t->Delete(t, "F01,F39,F40");
+    EXPECT_EQ(Names(t, "F38 F39 F40 F41 #60", 0), "F38,F41,F60");
+    EXPECT_EQ(NameOfNumber(t, 39), "");
+    EXPECT_EQ(NameOfNumber(t, 41), "F41");
+    EXPECT_EQ(t->Lookup(t, "", 0), 57u);
 }
 
 TEST_F(FieldTableTest, HierarchicalSetGivesDisplayLevels) {
@@ -302,6 +422,13 @@
     EXPECT_EQ(r->position, 4u);
     EXPECT_EQ(r->applicationWord, 77u);
     EXPECT_STREQ(r->displayName, "Hit");
+    // *HIT now holds the highest position, so the next field placed last comes after it.
+    FieldTableHitField(t, "*HIT2", "More hits", "Hit2", FIELD_POSITION_LAST, 78);
+    EXPECT_EQ(Names(t, "*HIT2 *HIT DE", 0), "DE,*HIT,*HIT2");
+    ASSERT_EQ(t->Lookup(t, "*HIT2", 0), 1u);
+    r = t->Skipto(t, 0);
+    EXPECT_EQ(r->position, 5u);
+    EXPECT_EQ(r->applicationWord, 78u);
 
     // The first number sits in the low 32 bits and the last in the high 32. A single "#3" fills
     // both halves, and a side that is not a "#" number leaves its half 0, so "#4:AB" is just 4.
@@ -343,6 +470,14 @@
     // of NONE confirms.
     EXPECT_EQ(FieldTableMakeFieldset(t, &none, 0, [](const FieldInfo_t*, int) { return 0; }), 0);
     EXPECT_EQ(t->Lookup(t, "NONE", 0), 0u);
+
+    // The argument reaches the callback: 3 is the number of AB and of no other field.
+    FieldInfo_t only = Field("ONLY", 11);
+    FieldPredicate hasNumber = [](const FieldInfo_t* record, int argument) {
+        return record->firstNumber == static_cast<u32>(argument) ? 1 : 0;
+    };
+    EXPECT_EQ(FieldTableMakeFieldset(t, &only, 3, hasNumber), 1);
+    EXPECT_EQ(Names(t, "ONLY", 1), "AB");
 }
 
 TEST(FieldMatchTest, PredicatesTable) {
@@ -353,29 +488,32 @@
     hit.fieldType = FIELD_TYPE_HIT;
     FieldInfo_t plain = Field("TI", 0, 1, 1, FIELD_PRINTABLE | FIELD_DISPLAYABLE_INDEX);
     plain.indexType = 2;
-    // Each record separates some predicates: full is the only one EveryRef refuses and
-    // EveryFreeText takes, lhm passes EverySortable but not SortableFields, and plain is the only
-    // one without FIELD_SORTABLE. lhm also shows that FIELD_DISPLAYABLE_INDEX alone does not
-    // satisfy DisplayableIndexes.
+    FieldInfo_t bare = Field("AB", 0, 3, 3);
+    bare.indexType = 3;
+    // Each record separates some predicates: full is the only one EveryRef refuses, lhm passes
+    // EverySortable but not SortableFields, and plain is the only one that can be displayed. lhm
+    // also shows that FIELD_DISPLAYABLE_INDEX alone does not satisfy DisplayableIndexes. bare has
+    // no flags at all: its index type 3 is free text just as the type 1 of full is.
     struct Case {
         FieldPredicate predicate;
         const char* name;
-        int full, lhm, hit, plain;
+        int full, lhm, hit, plain, bare;
     } cases[] = {
-        {FieldMatchEvery, "Every", 1, 1, 1, 1},
-        {FieldMatchEveryRef, "EveryRef", 0, 1, 1, 1},
-        {FieldMatchEverySortable, "EverySortable", 1, 1, 1, 0},
-        {FieldMatchEveryFreeText, "EveryFreeText", 1, 0, 0, 0},
-        {FieldMatchDisplayableFields, "DisplayableFields", 0, 0, 0, 1},
-        {FieldMatchEveryDisplayable, "EveryDisplayable", 0, 0, 0, 1},
-        {FieldMatchSortableFields, "SortableFields", 1, 0, 1, 0},
-        {FieldMatchDisplayableIndexes, "DisplayableIndexes", 0, 0, 0, 1},
+        {FieldMatchEvery, "Every", 1, 1, 1, 1, 1},
+        {FieldMatchEveryRef, "EveryRef", 0, 1, 1, 1, 1},
+        {FieldMatchEverySortable, "EverySortable", 1, 1, 1, 0, 0},
+        {FieldMatchEveryFreeText, "EveryFreeText", 1, 0, 0, 0, 1},
+        {FieldMatchDisplayableFields, "DisplayableFields", 0, 0, 0, 1, 0},
+        {FieldMatchEveryDisplayable, "EveryDisplayable", 0, 0, 0, 1, 0},
+        {FieldMatchSortableFields, "SortableFields", 1, 0, 1, 0, 0},
+        {FieldMatchDisplayableIndexes, "DisplayableIndexes", 0, 0, 0, 1, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.predicate(&full, 0), c.full) << c.name;
         EXPECT_EQ(c.predicate(&lhm, 0), c.lhm) << c.name;
         EXPECT_EQ(c.predicate(&hit, 0), c.hit) << c.name;
         EXPECT_EQ(c.predicate(&plain, 0), c.plain) << c.name;
+        EXPECT_EQ(c.predicate(&bare, 0), c.bare) << c.name;
     }
 }
 
@@ -406,6 +544,22 @@
     // No table ever received this record, so the test frees the members itself, after the last
     // case has read them.
     mmFree(set.members);
+
+    // Over forty members any quote, colon or suffix left out of the block's size adds up.
+    std::string list, expect;
+    for (u32 i = 1; i <= 40; ++i) {
+        const std::string name = "F" + std::to_string(i);
+        const std::string comma = i > 1 ? "," : "";
+        list += comma + name;
+        expect += comma + "\"" + name + ":AB\"";
+    }
+    set.members = Text(list.c_str());
+    mmHandle h = FieldExpandApplicationDefined(&set, "AB", 1);
+    ASSERT_NE(h, nullptr);
+    EXPECT_STREQ(static_cast<const char*>(h), expect.c_str());
+    EXPECT_LE(expect.size() + 1, mmGetSize(h));
+    mmFree(h);
+    mmFree(set.members);
 }
 
 }  // namespace
